The registry side of the file associations is hardly tested. The one check that writes nothing for a refused extension looks only at ".zz" in the real HKEY_CLASSES_ROOT, and an account without write rights there would pass it even if the refusal were broken. Nothing checks that registering an accepted extension stores its keys and values, or that unregistering removes them while leaving an extension that now belongs to another class. Please cover these cases. The registry tests should run without rights to the real HKEY_CLASSES_ROOT and leave it unchanged, so that their results mean the same on any account.

ARefusedExtensionWritesNothing is where these tests touch the registry. It calls RegisterFileTypes with "zz\\x", expects false, and then expects that opening ".zz" under HKEY_CLASSES_ROOT fails. Finally it expects UnregisterFileTypes to return false for "a b". All of this runs against the real registry of whoever starts the tests.

That makes the check weaker than its name. RegisterFileTypes returns false both when it refuses the extension and when the registry refuses the change. On an account that may not write to HKEY_CLASSES_ROOT, a broken refusal would therefore probably still return false and still leave ".zz" absent, so the test would pass for the wrong reason. Even with full rights it looks only for ".zz", so a class key created without the extension key would go unnoticed.

The opposite case matters more to users and has no check in this test at all. An association consists of four keys, and unregistering has to remove the program's class, but may remove the extension key only while that key still names the class. If that condition broke, clearing a file type in this program would destroy an association that another program has since taken over. I want that rule pinned down by a test that really writes keys.

Writing to the real HKEY_CLASSES_ROOT is not acceptable for this. It needs rights that a build account often lacks, and a failed test would leave a stray association on the machine. Skipping the test when the rights are missing would only hide the gap on the accounts where it is most likely to exist. Windows has RegOverridePredefKey for this situation: it maps a predefined key to another open key for the current process only. The program code keeps using HKEY_CLASSES_ROOT and needs no parameter for a different root.

I put this into a fixture, FileAssociationsRegistry. SetUp creates a key under HKEY_CURRENT_USER and maps HKEY_CLASSES_ROOT to it. TearDown removes the mapping, closes the handle and deletes the tree. The process ID is part of the key name, so two test processes running at the same time do not share a root. The key cannot be volatile, because Windows refuses non-volatile subkeys below a volatile key, and RegisterFileTypes probably creates ordinary ones. Google Test calls TearDown even after a fatal failure in SetUp, so the mapping is also cleared then.

The fixture has two helpers. ExpectWritten takes a list of TFileTypeKey and compares the default value of each key with the expected Value, labelling a failure with the key. KeyCount returns how many keys lie directly below the substitute root. The count is what gives "nothing" its full meaning: it notices any top-level key, whatever its name. Both helpers read through Root itself and not through HKEY_CLASSES_ROOT, so they inspect the substitute directly.

For the expected values I use FileTypeKeys and do not repeat the strings. That function is documented to return the four keys of an association in writing order, so the new test only has to establish that RegisterFileTypes stores exactly those pairs. A second set of literals would have to be maintained together with the naming scheme and would prove nothing more. I pass an empty icon library in both new tests, so the result does not depend on which files exist on the machine.

Take "zz" with the description "Plain" as an example. At present no call in the registry test registers an accepted extension, so nothing is compared. With the new test, RegisterFileTypes must return true, all four values must match, and KeyCount must be 2, because ".zz" and the class key are the only top-level keys; the command and icon keys lie below the class. After UnregisterFileTypes(L"zz") returns true, the count must be 0.

The takeover case starts from the same registration and then sets the default value of ".zz" to "Other.Class". UnregisterFileTypes must still return true, because it removes the program's class. The extension key must keep "Other.Class", and the count must be 1. If the extension key were deleted without looking at its value, the count would be 0 and reading the value would fail as well.

The refusal test moves to the fixture and keeps its three existing expectations. For "zz\\x" it now fails if the refusal is lost, because the substitute root is writable and keys would actually appear there. The added count of 0 at the end covers both the register call and the unregister call. Its suite has to change, because Google Test does not allow TEST and TEST_F to share a suite name with different fixture classes. Anyone who filters for this test by its full name has to use FileAssociationsRegistry from then on.

I leave ApplyFileTypes out of this. It tells the shell when something has changed, and a test should not send that notification to the desktop for keys that only this process can see as HKEY_CLASSES_ROOT. Apart from that, the opening comment has to describe the new checks and the substitute root, and I include vector directly because the fixture names std::vector in its own signature. It still has to be checked that RegisterFileTypes and UnregisterFileTypes address the registry through HKEY_CLASSES_ROOT and not through the underlying Software\Classes paths; their documentation says that they do, and the mapping depends on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the file-type helpers against fixed tables and the registry. It covers splitting an
  * options-list item into extension and description, deciding which extensions may name a registry
- * key, and the four key and value pairs one type gets. It also checks that registering or
- * unregistering a refused extension writes nothing. Each table row tags its failure with the
- * input.
+ * key, and the four key and value pairs one type gets. It also checks that registering stores
+ * those pairs, that unregistering removes them but spares an extension another class took, and
+ * that a refused extension writes nothing. The registry checks run on a substitute for
+ * HKEY_CLASSES_ROOT. Each table row tags its failure with the input.
  */
 #include "app/file_associations.h"
 
@@ -12,12 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each wide character is cut to a char, so only ASCII input prints as written; it serves only to
 // label failing rows.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Puts an empty key of the current user in place of HKEY_CLASSES_ROOT, for this process only, so
+// these tests need no rights to the real one and change nothing there.
+class FileAssociationsRegistry : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RootPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &Root, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CLASSES_ROOT, Root), ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
+    RegCloseKey(Root);
+    RegDeleteTreeW(HKEY_CURRENT_USER, RootPath.c_str());
+  }
+  void ExpectWritten(const std::vector<TFileTypeKey>& keys) const {
+    for (const auto& k : keys) {
+      wchar_t value[1024] = L"";
+      DWORD size = sizeof(value);
+      EXPECT_EQ(RegGetValueW(Root, k.Key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, value, &size),
+                ERROR_SUCCESS) << Narrow(k.Key);
+      EXPECT_EQ(std::wstring(value), k.Value) << Narrow(k.Key);
+    }
+  }
+  // Counts only the keys directly below the root.
+  DWORD KeyCount() const {
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(Root, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return count;
+  }
+
+  const std::wstring RootPath =
+      L"Software\\FileAssociationsTest-" + std::to_wstring(GetCurrentProcessId());
+  HKEY Root = nullptr;
+};
 
 // Text before " - " is the extension and text after it the description. "XM -" gives an empty
 // description, "FLAC" has no separator and is all extension, and a leading " - " leaves the
@@ -86,7 +126,25 @@
   }
 }
 
-TEST(FileAssociations, ARefusedExtensionWritesNothing) {
+// The two keys directly below the root are ".zz" and the class; the other two lie in the class.
+TEST_F(FileAssociationsRegistry, RegisteringStoresTheFourKeysAndUnregisteringRemovesThem) {
+  EXPECT_TRUE(RegisterFileTypes(L"zz", L"Plain", 3, L"C:\\p.exe", L""));
+  ExpectWritten(FileTypeKeys(L"zz", L"Plain", 3, L"C:\\p.exe", L""));
+  EXPECT_EQ(KeyCount(), 2u);
+  EXPECT_TRUE(UnregisterFileTypes(L"zz"));
+  EXPECT_EQ(KeyCount(), 0u);
+}
+
+TEST_F(FileAssociationsRegistry, UnregisteringSparesAnExtensionAnotherClassTook) {
+  const wchar_t other[] = L"Other.Class";
+  ASSERT_TRUE(RegisterFileTypes(L"zz", L"Plain", 3, L"C:\\p.exe", L""));
+  ASSERT_EQ(RegSetKeyValueW(Root, L".zz", nullptr, REG_SZ, other, sizeof(other)), ERROR_SUCCESS);
+  EXPECT_TRUE(UnregisterFileTypes(L"zz"));
+  ExpectWritten({{L".zz", other}});
+  EXPECT_EQ(KeyCount(), 1u);
+}
+
+TEST_F(FileAssociationsRegistry, ARefusedExtensionWritesNothing) {
   // Taken as a path, "zz\\x" would make ".zz" with a sub-key "x".
   EXPECT_FALSE(RegisterFileTypes(L"zz\\x", L"x", 0, L"C:\\p.exe", L""));
   HKEY key = nullptr;
@@ -94,6 +152,8 @@
   EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, L".zz", 0, KEY_READ, &key), ERROR_SUCCESS);
   // Unregistering applies the same refusal, here for a blank inside the extension.
   EXPECT_FALSE(UnregisterFileTypes(L"a b"));
+  // No key of any other name may have appeared either.
+  EXPECT_EQ(KeyCount(), 0u);
 }
 
 }  // namespace
